The chart window tests mostly check what surrounds a chart: its titles, its buttons and how many series it has. A window that drew the right number of series with wrong values would pass. Please compare the lines and bars of daily, monthly and drain-depth charts with the chart data, including after a resize, a redraw and a failed print. Also cover stepping through the points of a daily and a monthly chart by keyboard, switching two hidden series independently, and showing different charts one after another in the same window. Existing checks must stay as strict as they are.

The date chart test compares the titles with the ChartData, counts what is drawn and looks at the three OK buttons. The count is the only statement it makes about the series: bar sets plus other series must equal data.seriesCount, which is 4. Nothing in those lines reads a value out of a QBarSet or a QLineSeries, so the picture itself is barely tested.

Take that chart, 1 to 31 March 1990 with rainfall bars and water table lines of two sets. Suppose the window handed each bar set its values one day late. The present lines still count two bar sets and two lines, get 4, and pass. With the comparison I have in mind, the bar at index 0 is checked against the grid cell in row 1, column 2, and any day whose neighbour differs fails with its row number.

The expected values need no invention, because ChartData already carries them. Row 0 holds the labels, the rows from 1 on hold the points, and series s stands in column firstSeriesColumn + s - 1. The file can therefore hold one comparison of a window with its ChartData, and a test only has to name the two.

I prefer this to adding literal numbers to each test. Literals would tie these tests to the made-up run's formulas, which are not this window's business, and they would cover a few points only. Whether PlotData computes the right cells is a question for the tests of the results collection. Here the question is whether the window draws the cells it is given.

Bars are simple: a set must have data.rows() - 1 values, and each must equal its cell. Lines need more care, because a line series may hold fewer points than the data has days. The thirty-year test exists for exactly that reduction. If I demanded every day in the series, I would contradict it.

So for a line I check each point the series holds, not each row of the grid. On a date chart the x value is the row minus one: a drawn point at x = 100 must carry the value of row 101. The first and the last day must also be present, at x = 0 and x = data.rows() - 2. A reduction that averaged neighbouring days would satisfy the present bound on the number of points but fail this comparison wherever the average differs from the day's own value.

Drain-depth charts do not follow the row order. The existing checks in that test already show that the first drawn point comes from grid row 2 and the second from row 1. For an xyScatter chart I therefore look up the row whose column 0 equals the point's x and compare the y value with that row. The two runs have different drain depths, 1.2 and 2.4, so the lookup is unambiguous.

The comparison takes bar sets and lines in the order the chart holds them and assigns them to series numbers by seriesType, where 1 means bars. That relies on the window adding its series in ascending order. The thirty-year test depends on the same order when it takes the last line for series 2. I also require every chart series to be either a line series or a bar series, so that the old count of four loses none of its strictness.

Titles, buttons, visibility and the series menu go into the same comparison. In the first test they replace the hand-written checks one for one. Because the shared version takes the expected button from data.cmdOKIndex, I state there that this index is 1, and I keep the unconditional check of the right axis title. Otherwise a wrong request could make both sides agree.

The checks on visibility must be separate from those on values. The narrow-bars test has a case whose bars start hidden and are then switched on from the menu, so afterwards seriesShown no longer describes the window. There I compare only the values, once the bars are showing. The test's own lambda for collecting bar sets and the thirty-year test's lambda for lines can use the same collecting functions, which avoids two versions of that loop.

Tool tips have a similar gap. The monthly check looks only at the start of the tip, "Mar/1990, ", so a tip with the wrong number behind the label passes. I want to step through whole charts with F12 and back with F11, and at each stop read the number after the label and compare it with the cell. Parsing the text and allowing 0.001 keeps the check on the value instead of its formatting. One more F12 at the last point, and one more F11 at the first, must leave the selection where it is.

Two hidden series at once deserve a case of their own, since a mix-up between menu items only becomes apparent when there are at least two. With three sets, one shown and two hidden, I trigger the items in the order first, second, first, second and check every series and its check mark after each step. At the end the window must again match the data as it was first drawn.

The default chart window is filled again by each date chart, so leftovers are the natural risk. The redraw test uses identical data, and there a stale title or menu would look correct. A sequence of a two-axis chart, a chart with a hidden series, a monthly chart and the two-axis chart again changes the axes, the menu, the row count and the OK variant between drawings. Selecting the last point before each change also shows that the selection returns to series 1, point 1.

For the failed print, comparing the window with its own chartData() is enough, because that test is about the window being left as it was. I leave out charts where a set starts late, since their grids contain empty cells, and how an empty cell should be drawn is a separate decision. The tolerance for drawn values is that of EXPECT_FLOAT_EQ, which suits single-precision results stored in a series of doubles.

@@ -22,7 +22,11 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace fluvo::views;
 using namespace fluvo::views::test;
@@ -63,6 +67,129 @@
     return columns;
 }
 
+//! The line series of the chart, in the order of their series numbers.
+std::vector<QLineSeries*> drawnLines(const QChart* chart)
+{
+    std::vector<QLineSeries*> lines;
+    for (QAbstractSeries* s : chart->series())
+        if (auto* line = qobject_cast<QLineSeries*>(s))
+            lines.push_back(line);
+    return lines;
+}
+
+//! The bar sets of the chart, in the order of their series numbers.
+QList<QBarSet*> drawnBarSets(const QChart* chart)
+{
+    QList<QBarSet*> sets;
+    for (QAbstractSeries* s : chart->series())
+        if (auto* bars = qobject_cast<QBarSeries*>(s))
+            sets << bars->barSets();
+    return sets;
+}
+
+const QVariant& cell(const ChartData& data, int row, int column)
+{
+    return data.grid.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+}
+
+//! The bar set holds every value of the grid's column.
+void expectBars(const QBarSet& set, const ChartData& data, int column)
+{
+    ASSERT_EQ(static_cast<int>(set.count()), data.rows() - 1);
+    for (int row = 1; row < data.rows(); ++row)
+        EXPECT_FLOAT_EQ(static_cast<float>(set.at(row - 1)), cell(data, row, column).toFloat())
+            << "row " << row;
+}
+
+//! Each point the line holds is one of the grid's column: a long line holds only some of them, but
+//! on a date chart always the first and the last day.
+void expectLine(const QLineSeries& line, const ChartData& data, int column)
+{
+    ASSERT_GT(line.count(), 0);
+    for (int i = 0; i < line.count(); ++i) {
+        const QPointF point = line.at(i);
+        int row = 0;
+        if (data.xyScatter) {
+            for (int r = 1; r < data.rows(); ++r)
+                if (qFuzzyCompare(cell(data, r, 0).toDouble(), point.x()))
+                    row = r;
+        } else {
+            row = static_cast<int>(point.x()) + 1;
+            EXPECT_EQ(point.x(), row - 1);
+        }
+        ASSERT_GE(row, 1) << "x " << point.x();
+        ASSERT_LT(row, data.rows()) << "x " << point.x();
+        EXPECT_FLOAT_EQ(static_cast<float>(point.y()), cell(data, row, column).toFloat()) << "row " << row;
+    }
+    if (!data.xyScatter) {
+        EXPECT_EQ(line.at(0).x(), 0.0);
+        EXPECT_EQ(line.at(line.count() - 1).x(), data.rows() - 2);
+    }
+}
+
+//! Every series of a date or XY chart is drawn once, as its type asks, with the grid's values.
+void expectSeries(const ChartWindow& w, const ChartData& data)
+{
+    for (QAbstractSeries* s : w.chart()->series())
+        EXPECT_TRUE(qobject_cast<QLineSeries*>(s) || qobject_cast<QBarSeries*>(s));
+    const std::vector<QLineSeries*> lines = drawnLines(w.chart());
+    const QList<QBarSet*> bars = drawnBarSets(w.chart());
+    ASSERT_EQ(static_cast<int>(lines.size()) + static_cast<int>(bars.size()), data.seriesCount);
+    std::size_t line = 0;
+    qsizetype bar = 0;
+    for (int s = 1; s <= data.seriesCount; ++s) {
+        SCOPED_TRACE("series " + std::to_string(s));
+        const int column = data.firstSeriesColumn + s - 1;
+        if (!data.xyScatter && data.seriesType.at(static_cast<std::size_t>(s)) == 1) {
+            ASSERT_LT(bar, bars.size());
+            expectBars(*bars[bar++], data, column);
+        } else {
+            ASSERT_LT(line, lines.size());
+            expectLine(*lines[line++], data, column);
+        }
+    }
+}
+
+//! The window shows a date or XY chart as it was first drawn from `data`: the titles, the one OK
+//! button, the series with their values, and a menu item for each series drawn hidden.
+void expectDrawn(const ChartWindow& w, const ChartData& data)
+{
+    EXPECT_EQ(w.chart()->title(), data.title);
+    EXPECT_EQ(axisTitle(w.chart(), Qt::AlignLeft), data.axis1Title);
+    EXPECT_EQ(axisTitle(w.chart(), Qt::AlignBottom), data.xAxisTitle);
+    for (int ok = 0; ok < 3; ++ok)
+        EXPECT_EQ(w.okButton(ok)->isHidden(), ok != data.cmdOKIndex) << "OK button " << ok;
+    EXPECT_EQ(w.plotMenu()->menuAction()->isVisible(), !data.seriesMenu.empty());
+    bool secondAxis = false;
+    for (int s = 1; s <= data.seriesCount; ++s) {
+        const bool shown = data.seriesShown.at(static_cast<std::size_t>(s));
+        EXPECT_EQ(w.seriesVisible(s), shown) << "series " << s;
+        EXPECT_EQ(w.plotDataItem(s) == nullptr, shown) << "series " << s;
+        secondAxis = secondAxis || data.onSecondAxis(s);
+    }
+    EXPECT_EQ(axisTitle(w.chart(), Qt::AlignRight), secondAxis ? data.axis2Title : QString());
+    for (const auto& [s, caption] : data.seriesMenu) {
+        const QAction* item = w.plotDataItem(s);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), caption);
+        EXPECT_FALSE(item->isChecked());
+    }
+    expectSeries(w, data);
+}
+
+//! Point `point` of `series` of a date chart is selected and its tip reads its date and its value.
+void expectTip(const ChartWindow& w, const ChartData& data, int series, int point)
+{
+    EXPECT_EQ(w.currentSeries(), series);
+    EXPECT_EQ(w.currentPoint(), point);
+    const QString label = cell(data, point, 1).toString() + ", ";
+    ASSERT_TRUE(w.pointTip().startsWith(label)) << w.pointTip();
+    const std::optional<double> value = fluvo::results::parseNumber(w.pointTip().mid(label.size()));
+    ASSERT_TRUE(value.has_value()) << w.pointTip();
+    EXPECT_NEAR(*value, cell(data, point, data.firstSeriesColumn + series - 1).toDouble(), 1e-3)
+        << w.pointTip();
+}
+
 } // namespace
 
 class ChartWindowTest : public ChartsFixture
@@ -85,24 +212,11 @@
     EXPECT_EQ(w->windowTitle(), data.title);
     EXPECT_TRUE(w->windowTitle().endsWith(" 01/Mar/1990 - 31/Mar/1990")) << w->windowTitle();
     EXPECT_EQ(w->windowTitle().count("01/Mar/1990"), 1);
-    EXPECT_EQ(w->chart()->title(), data.title);
-    EXPECT_EQ(axisTitle(w->chart(), Qt::AlignLeft), data.axis1Title);
+    // every chart series drawn once with its values, and only the asked-for OK button
+    EXPECT_EQ(data.seriesCount, 4);
+    EXPECT_EQ(data.cmdOKIndex, 1);
+    expectDrawn(*w, data);
     EXPECT_EQ(axisTitle(w->chart(), Qt::AlignRight), data.axis2Title);
-    EXPECT_EQ(axisTitle(w->chart(), Qt::AlignBottom), data.xAxisTitle);
-    // every chart series drawn once: bars in one bar series, lines one each
-    int drawn = 0;
-    for (QAbstractSeries* s : w->chart()->series()) {
-        if (auto* bars = qobject_cast<QBarSeries*>(s))
-            drawn += static_cast<int>(bars->count());
-        else
-            ++drawn;
-    }
-    EXPECT_EQ(drawn, data.seriesCount);
-    EXPECT_EQ(data.seriesCount, 4);
-    // only the asked-for OK button
-    EXPECT_TRUE(w->okButton(0)->isHidden());
-    EXPECT_FALSE(w->okButton(1)->isHidden());
-    EXPECT_TRUE(w->okButton(2)->isHidden());
     EXPECT_FALSE(w->plotMenu()->menuAction()->isVisible());
 }
 
@@ -141,6 +255,65 @@
     views.showChart(months);
     w->selectPoint(1, 3);
     EXPECT_TRUE(w->pointTip().startsWith("Mar/1990, ")) << w->pointTip();
+}
+
+TEST_F(ChartWindowTest, SteppingThroughAChartTipsEachPointsOwnValue)
+{
+    load(QStringLiteral("run"), ymd(1990, 1, 1), ymd(1990, 12, 31));
+    std::int32_t series = 2;
+    const ChartData daily = session.LoadedResults->PlotData({0}, ymd(1990, 3, 1), ymd(1990, 3, 31), series,
+                                                            bit(5) | bit(11), 1, 0, 0, 1);
+    series = 1;
+    const ChartData months =
+        session.LoadedResults->PlotData({0}, ymd(1990, 1, 1), ymd(1990, 12, 31), series, bit(5), 1, 0, 0, 1,
+                                        0, false, QStringLiteral("Monthly"));
+    for (const ChartData* data : {&daily, &months}) {
+        ChartWindow* w = views.showChart(*data);
+        const int last = data->rows() - 1;
+        for (int s = 1; s <= data->seriesCount; ++s) {
+            SCOPED_TRACE("series " + std::to_string(s) + " of " + data->title.toStdString());
+            w->selectPoint(s, 1);
+            for (int p = 1; p <= last; ++p) {
+                expectTip(*w, *data, s, p);
+                QTest::keyClick(w, Qt::Key_F12);
+            }
+            for (int p = last; p >= 1; --p) { // the last F12 had nowhere to go
+                expectTip(*w, *data, s, p);
+                QTest::keyClick(w, Qt::Key_F11);
+            }
+            expectTip(*w, *data, s, 1);
+        }
+    }
+}
+
+TEST_F(ChartWindowTest, EachHiddenSeriesIsToggledByItsOwnItemOnly)
+{
+    load(QStringLiteral("one"), ymd(1990, 1, 1), ymd(1990, 12, 31));
+    load(QStringLiteral("two"), ymd(1990, 1, 1), ymd(1990, 12, 31));
+    load(QStringLiteral("three"), ymd(1990, 1, 1), ymd(1990, 12, 31));
+    std::int32_t series = 3;
+    // the water table of three sets, two of them drawn hidden
+    const ChartData data = session.LoadedResults->PlotData({0}, ymd(1990, 3, 1), ymd(1990, 3, 31), series,
+                                                           bit(11), 1, 2 | 4, 0, 1);
+    ASSERT_EQ(data.seriesMenu.size(), 2u);
+    ChartWindow* w = views.showChart(data);
+    expectDrawn(*w, data);
+    const int first = data.seriesMenu[0].first;
+    const int second = data.seriesMenu[1].first;
+    std::vector<bool> visible = data.seriesShown;
+    for (int toggled : {first, second, first, second}) {
+        const auto index = static_cast<std::size_t>(toggled);
+        w->plotDataItem(toggled)->trigger();
+        visible[index] = !visible[index];
+        for (int s = 1; s <= data.seriesCount; ++s) {
+            const bool expected = visible[static_cast<std::size_t>(s)];
+            EXPECT_EQ(w->seriesVisible(s), expected) << "series " << s << " after item " << toggled;
+            if (const QAction* item = w->plotDataItem(s)) {
+                EXPECT_EQ(item->isChecked(), expected) << "series " << s << " after item " << toggled;
+            }
+        }
+    }
+    expectDrawn(*w, data); // both are hidden again
 }
 
 TEST_F(ChartWindowTest, HiddenSeriesAreToggledFromTheSeriesMenu)
@@ -225,6 +398,7 @@
     EXPECT_FALSE(w->okButton(1)->isHidden());
     EXPECT_TRUE(w->okButton(0)->isHidden());
     EXPECT_FALSE(w->printButton()->isHidden());
+    expectDrawn(*w, w->chartData());
 }
 
 TEST_F(ChartWindowTest, DrainageDesignChartsAreXYAndTipTheYValueFirst)
@@ -237,6 +411,8 @@
     ChartWindow* w = views.showChart(data);
     w->resize(800, 560);
     shoot(*w, "chart_xy");
+    EXPECT_TRUE(data.xyScatter);
+    expectDrawn(*w, data);
     auto* first = qobject_cast<QLineSeries*>(w->chart()->series().value(0));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->pointsVisible());
@@ -322,6 +498,37 @@
     for (const auto& a : first)
         EXPECT_TRUE(a.isNull());
     EXPECT_EQ(w->chart()->axes().size(), first.size());
+    expectDrawn(*w, data);
+}
+
+// The default window is filled again by each date chart: charts that differ in their axes, hidden
+// series, rows and OK button leave nothing of themselves to the next one.
+TEST_F(ChartWindowTest, AnotherChartInTheSameWindowReplacesTheLastOne)
+{
+    load(QStringLiteral("older"), ymd(1990, 1, 1), ymd(1990, 12, 31));
+    load(QStringLiteral("newer"), ymd(1990, 1, 1), ymd(1990, 12, 31));
+    std::int32_t series = 4;
+    const ChartData twoAxes = session.LoadedResults->PlotData({0}, ymd(1990, 3, 1), ymd(1990, 3, 31), series,
+                                                              bit(5) | bit(11), 3, 0, 0, 1);
+    series = 2;
+    const ChartData oneHidden =
+        session.LoadedResults->PlotData({0}, ymd(1990, 3, 1), ymd(1990, 3, 31), series, bit(11), 1, 2, 0, 0);
+    series = 1;
+    const ChartData months =
+        session.LoadedResults->PlotData({0}, ymd(1990, 1, 1), ymd(1990, 12, 31), series, bit(5), 1, 0, 0, 1,
+                                        0, false, QStringLiteral("Monthly"));
+    ChartWindow* window = views.showChart(twoAxes);
+    expectDrawn(*window, twoAxes);
+    for (const ChartData* data : {&oneHidden, &months, &twoAxes}) {
+        SCOPED_TRACE(data->title.toStdString());
+        const ChartData& last = window->chartData();
+        window->selectPoint(last.seriesCount, last.rows() - 1);
+        ASSERT_EQ(views.showChart(*data), window);
+        EXPECT_EQ(window->windowTitle(), data->title);
+        EXPECT_EQ(window->currentSeries(), 1);
+        EXPECT_EQ(window->currentPoint(), 1);
+        expectDrawn(*window, *data);
+    }
 }
 
 // Thirty years of days on a plot a few hundred pixels wide: each line hands the chart no more
@@ -340,13 +547,8 @@
     w->resize(1000, 700);
     QApplication::processEvents();
     shoot(*w, "chart_30_years");
-    const auto lines = [w] {
-        std::vector<QLineSeries*> out;
-        for (QAbstractSeries* s : w->chart()->series())
-            if (auto* line = qobject_cast<QLineSeries*>(s))
-                out.push_back(line);
-        return out;
-    };
+    const auto lines = [w] { return drawnLines(w->chart()); };
+    expectDrawn(*w, data);
     ASSERT_EQ(lines().size(), 2u);
     const auto columns = [w] { return static_cast<int>(std::ceil(w->chart()->plotArea().width())); };
     EXPECT_EQ(w->lines()->columns(), columns());
@@ -360,6 +562,7 @@
     QApplication::processEvents();
     EXPECT_EQ(w->lines()->columns(), columns());
     EXPECT_LT(lines().front()->count(), wide);
+    expectDrawn(*w, data); // fewer points, each still a day's own value
 
     // a click on a drawn point of the second line (drawn over the first) selects that day, give or
     // take the days that share its pixel
@@ -407,13 +610,7 @@
         const QRectF plot = w->chart()->plotArea();
         const QRect area =
             view->mapFromScene(w->chart()->mapToScene(plot)).boundingRect().adjusted(2, 2, -2, -2);
-        const auto barSets = [w] {
-            QList<QBarSet*> sets;
-            for (QAbstractSeries* s : w->chart()->series())
-                if (auto* b = qobject_cast<QBarSeries*>(s))
-                    sets << b->barSets();
-            return sets;
-        };
+        const auto barSets = [w] { return drawnBarSets(w->chart()); };
         int bars = 0;
         for (QBarSet* set : barSets())
             bars += static_cast<int>(set->count());
@@ -427,6 +624,10 @@
             QApplication::processEvents();
         }
         shoot(*w, c.name);
+        {
+            SCOPED_TRACE(c.name);
+            expectSeries(*w, data);
+        }
         QList<QColor> colours;
         for (QBarSet* set : barSets())
             colours << set->color();
